Shortening an over-long file name can destroy the part that identifies it. When a name made from feed text exceeds the limit, an archive such as "….tar.gz" keeps just ".gz", so it no longer looks like a tar archive. When the text is not UTF-8, the cut can discard the whole stem and leave a bare ".mp3"; numbered copies can shrink to " (2).mp3" the same way. We want tar endings kept whole and as much of the stem as fits, whatever its encoding. Well-formed UTF-8 names without a tar ending must come out as today, since stored names depend on them.

Two functions shorten names here. SafeFileName brings a name made from feed text down to kMaxFeedNameBytes, which is 200, and NumberedName keeps a name with its " (number)" mark within kLongestName, which is 255. Both set an ending aside, cut the stem and join the pieces again. Each does this with its own code, and the two disagree on what an ending is. They also share a weakness in how they look for the place to cut.

The first problem is the ending. NumberedName moves its dot back by four when ".tar" stands before the last extension, so "logs.tar.gz" is split before ".tar.gz". SafeFileName looks for the last dot and nothing else. It sets aside ".gz", treats ".tar" as ordinary stem text, and the cut then falls on exactly that end of the stem.

Take 210 letters "a" followed by ".tar.gz", which is 217 bytes. Today the last dot is at 214, the extension is the three bytes ".gz", and cut is 197. The result is 197 letters and ".gz": a valid name of 200 bytes that says the file is a plain gzip file. With 196 letters before ".tar.gz" the cut lands just after the dot of ".tar", and the name ends in "..gz". With the tar ending recognised, seven bytes are set aside and 193 letters remain in both cases, so the result is 193 letters and ".tar.gz".

The second problem is the loop that steps back while the byte at cut is a UTF-8 continuation byte. In well-formed UTF-8 it stops after at most three steps, because a sequence has at most four bytes. Nothing in the loop relies on that limit, though. It stops only at a byte outside the range 0x80 to 0xBF, or at zero. Names taken from links need not be UTF-8, and some older double-byte encodings have long runs in which both bytes of a character lie in that range.

Take the byte pair 0x82 0xA0 repeated 125 times and then ".mp3", 254 bytes in all. SafeFileName starts with cut at 196, finds continuation bytes all the way down, and reaches zero. What remains is ".mp3", a hidden file name, and any other long name of this kind with the same extension becomes the same name. NumberedName with number 2 starts at 247, also reaches zero, and returns " (2).mp3". A milder form appears when such bytes follow ordinary text: the loop drops the whole run and the last ASCII character before it.

The cure for the second problem is to use what the encoding guarantees. I look at the byte at the limit and at most three bytes before it. If one of them starts a sequence long enough to reach over the limit, the cut moves to that byte. If there is no such byte, the text is not UTF-8 at this point, there is no character boundary to respect, and the cut stays at the limit. The 254-byte example then gives 196 stem bytes and ".mp3", exactly 200 bytes, and the numbered form gives 247 stem bytes, " (2)" and ".mp3", exactly 255.

Limiting the existing loop to three steps would not be enough. After three steps through stray bytes it would still have given up three bytes for no reason, and it could not tell a real first byte from an ASCII letter that happens to precede a stray byte. Comparing the announced sequence length with the distance answers both questions. Bytes that never start a sequence, such as 0xC0, 0xC1 and everything above 0xF4, count as length zero, so they never pull the cut back.

Validating the whole name first and choosing a strategy from the result would also work, but it makes the outcome depend on bytes far from the cut. Converting the text to UTF-8 is no option either: the source encoding is unknown here, and uString reports failure for character-set conversion. A local decision at the cut is the smallest rule that fits. Its cost is that a double-byte character in an older encoding may be split at the end of the stem, which is much better than losing the stem.

For well-formed UTF-8 the result has to be identical, because folder names are made from channel titles through SafeFileName and probably have to match folders already on disk. If the byte at the limit is a continuation byte, its first byte is one to three positions earlier and announces a length greater than that distance, so the new rule lands where the loop lands. Seventy copies of the three-byte sequence 0xE3 0x81 0x82 plus ".mp3" have their limit at 196, one byte into a character, and both ways cut at 195.

For the ending I want one rule instead of two, so the tar logic of NumberedName becomes a helper, EndingStart, that both functions call. The one real difference between them is a limit: SafeFileName accepts at most kMaxKeptExtensionBytes, 16, from the last dot on, so that the tail of a title is not mistaken for an extension. NumberedName has no such limit at this step. I make it a parameter, and NumberedName passes name.size(), which the text after the last dot can never exceed.

I apply the 16-byte limit to the last extension alone and let ".tar" come on top. Counting ".tar" against the limit would make some names that keep their extension today lose it. The largest ending is then 20 bytes, which leaves at least 180 of the 200 bytes for the stem, so the subtraction cannot wrap. In NumberedName the check that drops an ending when it and the mark exceed half of kLongestName stays in place, and it protects the subtraction there in the same way.

Some details of the ending must survive the move. A dot at position zero is no ending, so ".profile" still becomes ".profile (2)". The dot must be beyond position four before ".tar" joins the ending, which is the same condition as the present dot >= 5, so ".tar.gz" alone still splits before ".gz". The comparison still ignores case. A name without an ending gives its own size, and substr at that position is the empty string, so neither caller needs a special case.

What a caller will notice is limited to names over a limit. SafeFileName gives a different result for those with a tar ending and for those with stray bytes at the cut; NumberedName changes only for the stray bytes. A channel title of more than 200 bytes that meets one of these conditions would get a new folder name, which I accept because its present name is the damaged one. A name within 200 bytes still returns before any of this runs.

Tests should pin the 217-byte tar name with its 193 letters, the same with ".TAR.GZ", and the 196-letter case that gives "..gz" today. They should also pin the 254-byte non-UTF-8 name through both functions with the exact sizes 200 and 255, and a run of ASCII followed by stray bytes that keeps its last letter. The three-byte example cut at 195 belongs there as the guard for names already stored, together with ".profile" and a short "logs.tar.gz" for numbering.

@@ -25,6 +25,22 @@
         text.pop_back();
     std::string::size_type slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Where the ending of a file name starts, its dot included: at the last ".",
+// or at a ".tar" right before that ("logs.tar.gz" gives 4). The size of the
+// name when it has no ending: no "." after the first byte, or more than
+// `longestLast` bytes from the last "." on.
+std::string::size_type EndingStart(const std::string& name, std::size_t longestLast)
+{
+    constexpr std::size_t kTarBytes = 4;
+    std::string::size_type dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos || name.size() - dot > longestLast)
+        return name.size();
+    // Something has to stand before the ".tar", or the stem would be empty.
+    if (dot > kTarBytes && ::strncasecmp(name.c_str() + dot - kTarBytes, ".tar", kTarBytes) == 0)
+        dot -= kTarBytes;
+    return dot;
 }
 
 // Control characters go too: names come from feed titles, and a line break
@@ -54,12 +70,49 @@
 }
 
 // Longest extension, dot included, that a cut keeps: beyond that the text
-// after the last "." is part of a title, not the kind of the file.
+// after the last "." is part of a title, not the kind of the file. A ".tar"
+// before the extension is kept on top of this.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// How many bytes the UTF-8 sequence starting with this byte has; 0 when no
+// sequence starts with it.
+std::size_t Utf8SequenceBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most `limit` stay: never part
+// of a UTF-8 sequence, as half a character is no text at all. Names need not be
+// UTF-8, though: where no sequence reaches over the limit, the cut is made
+// right there, or a run of stray bytes would take the whole text with it.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back < kLongestUtf8Sequence && back <= limit; ++back)
+    {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8SequenceBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -169,39 +222,25 @@
     std::string name = ValidFileName(text.c_str());
     if (name.size() <= static_cast<std::size_t>(kMaxFeedNameBytes))
         return uString(name.c_str());
-    const std::string::size_type dot = name.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes)
-        extension = name.substr(dot);
-    std::size_t cut = kMaxFeedNameBytes - extension.size();
-    // Never inside a UTF-8 sequence: half a character is no text at all.
-    while (cut > 0 && IsUtf8Continuation(name[cut]))
-        --cut;
-    name = ValidFileName((name.substr(0, cut) + extension).c_str());
+    const std::string::size_type ending = EndingStart(name, kMaxKeptExtensionBytes);
+    const std::string extension = name.substr(ending);
+    std::string stem = name.substr(0, ending);
+    stem.resize(CutPosition(stem, kMaxFeedNameBytes - extension.size()));
+    name = ValidFileName((stem + extension).c_str());
     return uString(name.c_str());
 }
 
 std::string NumberedName(const std::string& name, unsigned number)
 {
     constexpr std::size_t kLongestName = 255;
-    std::size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
-    else if (dot >= 5 && ::strncasecmp(name.c_str() + dot - 4, ".tar", 4) == 0)
-        dot -= 4;
+    // Any length of ending will do here, as long as the check below passes it.
+    std::size_t dot = EndingStart(name, name.size());
     const std::string mark = " (" + std::to_string(number) + ")";
     // An ending that leaves the stem no room is no ending.
     if (name.size() - dot + mark.size() > kLongestName / 2)
         dot = name.size();
     const std::string ending = name.substr(dot);
     std::string stem = name.substr(0, dot);
-    if (stem.size() + mark.size() + ending.size() > kLongestName)
-    {
-        std::size_t cut = kLongestName - mark.size() - ending.size();
-        // Not inside a character: back to the start of the one cut.
-        while (cut > 0 && IsUtf8Continuation(stem[cut]))
-            --cut;
-        stem.resize(cut);
-    }
+    stem.resize(CutPosition(stem, kLongestName - mark.size() - ending.size()));
     return stem + mark + ending;
 }
